When the end-of-step check stops a run, the console names only the first failing value, and nothing tells whether the trouble sits in one reach or has already spread through the network. Someone tracing an unstable run needs that difference to know where to look. When more than one reach, link, water-level boundary, reservoir or canal fails in the step, the console should also say, after the present message, how many of each kind fail and out of how many. The error text, the choice of the first value and the aquifer check's output must stay as they are.

The check goes through reaches, links, water-level boundaries, reservoirs and canals, and the first bad value throws. `stop` hands over to `stop_not_finite`, which says one text on the console and throws `StopRun` with it, and `stop_conc` does the same for a concentration below zero. Everything after that first value is never looked at. The message is therefore exact about one element and silent about the rest of the network.

That silence matters because of what the comment at the top of the file says: a value that is not finite spreads through the network. By the end of a step it may already sit in a neighbouring reach, a link and a canal. The element that gets named is the one with the lowest number in the first kind checked, which need not be where the trouble began. A reader who sees one reach named cannot tell a local fault from a collapse of the whole network.

I want a second console line that counts the failing elements by kind, each count set against the number of elements of that kind. "2 of 3 reaches" and "2 of 900 reaches" call for different next steps, so the total belongs beside the count. Listing every failing element would say more, but in a real collapse it could fill the console with hundreds of names, so I keep to counts.

The text carried by `StopRun` has to stay as it is. The tests of this check compare the error's text with an expected string, and the counts are context rather than the reason for the stop. I therefore put them only on the console, after the present message, and throw the same text as before. A script or test that reads the error sees no difference.

Someone who reads the console does see a difference, but only when at least two elements fail. With a single failing element the line would only repeat the message, so `say_spread` returns without saying anything when the sum is below 2. The sum counts elements and not values: a reach whose depth and volume are both NaN counts once, and on its own it brings no second line.

The counting could go into `stop_not_finite`, since `stop` passes through it already. I decide against that because the aquifer check in `gw_v2.cpp` calls the same function for a groundwater head or a face total. It would then print counts of reaches and canals under a groundwater message, taken in the middle of the aquifer's own steps. The function also would not cover the below-zero case, which never goes through it.

Instead, the two local ways of stopping share a small function, `stop_with`, that says the text, says the counts and throws. The wording for a value that is not finite moves into `not_finite_text`, which both `stop` and `stop_not_finite` use, so the sentence still exists once. `stop_not_finite` appends `more` to it and then says and throws as it does now, so the aquifer's messages keep their text and gain no line.

The counts must agree with the checks about what failing means. If the counting pass had its own copy of the conditions, a later change to one could leave the other behind. I therefore give reaches, links, reservoirs and canals one predicate each on their state record, such as `reach_fails` and `canal_fails`, and let the check loops use the same predicates to skip healthy elements. A boundary has the single condition that `bc_flow` is finite, which is short enough to write in both places.

The test for a single concentration appears twice today, in `first_not_physical` and in the reservoir loop, both times as not finite or below 0. I turn it into `physical`, which is true for a finite value of at least 0. That is the exact opposite of the present condition, so zero still passes, and NaN and infinity still fail. It takes a double, and widening a float to double changes no value.

Within each element the order of naming has to survive. For a reach it stays depth, volume, upper concentrations, then lower-layer concentrations. Once `reach_fails` is true and the first three tests have found nothing, only the lower layer can be at fault, and only when `multiple_layers` is set, because the predicate looks at `conc_lower` in no other case. The last call can therefore stand without a condition, in the way the link and canal checks already end.

Take a model with three reaches and finite values elsewhere, where the depth of reach 2 and the volume of reach 3 are NaN. The present lines say the text for the depth of reach 2 and throw, and reach 3 is not mentioned. The new lines say and throw the same text, but between the two the console also gets "elements that fail the check at the end of", the step's text, and ": 2 of 3 reaches". Kinds without a failing element are left out of the line.

If instead only reach 2 fails, with a concentration of -0.5, `stop_conc` builds the same below-zero message as today. The count then finds one failing element, and the console output is what it is now. If a canal fails as well in a model with four canals, the line ends with "1 of 3 reaches, 1 of 4 canals", because the kinds are counted in the order in which they are checked.

The cost in a healthy step stays at one walk without allocation, since the predicates build no strings. The names of reaches and reservoirs can now be plain strings instead of lambdas, because they are built only after an element has failed. The counting pass runs once, just before the run ends. It asks `ready_cell_lists` for the canals even when a reach failed first. That probably only returns lists built at start-up, and a healthy step makes the same call anyway.

A test should pin down both sides of the threshold. Two failing reaches should give the unchanged error text plus a second console line with the right count and total, and one reach with two bad values should give a single line. A case that mixes a reach, a link and a canal would fix the order and the separators. A last one should call `stop_not_finite` directly on a model with several bad reaches and expect no counts, since that is what the aquifer relies on.

@@ -4,11 +4,15 @@
 // every file the run writes, and a concentration below zero is mass a
 // water body never held. The first one found stops the run, naming the
 // element, the quantity, the date and the step with its time of day; the
-// aquifer's own check (after each of its steps) stops the same way.
+// aquifer's own check (after each of its steps) stops the same way. When
+// more than one element of the network fails, a second console line counts
+// them by kind; the aquifer's check has no such line.
 //
 // One pass over reaches, links, boundaries, reservoirs and canals per step:
-// no allocation or string work unless a value fails.
+// no allocation or string work unless a value fails, and only then a second
+// pass, which counts.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -25,17 +29,82 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The nwq concentrations c(1..nwq) are all finite and not below zero;
-// otherwise the first constituent that is not.
+// A concentration that water can have: finite and not below zero.
+bool physical(double c) { return std::isfinite(c) && c >= 0.0; }
+
+// 0 when the nwq concentrations c(1..nwq) are all finite and not below
+// zero; otherwise the first constituent that is not.
 template <class Conc>
 int first_not_physical(const Conc& c, int nwq) {
     for (int k = 1; k <= nwq; ++k)
-        if (!std::isfinite(c(k)) || c(k) < 0.0f) return k;
+        if (!physical(c(k))) return k;
     return 0;
 }
 
+// Whether an element holds a value that stops the run. The checks below
+// skip the elements that do not, and say_spread counts those that do.
+bool reach_fails(const reach_state_type& rs, int nwq, bool lower) {
+    return !finite(rs.depth) || !finite(rs.volume) || first_not_physical(rs.conc, nwq) != 0 ||
+           (lower && first_not_physical(rs.conc_lower, nwq) != 0);
+}
+
+bool link_fails(const link_flow_type& f) { return !finite(f.flow) || !finite(f.step_flow); }
+
+bool reservoir_fails(const res_state_type& rs, int nwq) {
+    if (!finite(rs.depth)) return true;
+    for (int l = 1; l <= 5; ++l)
+        for (int k = 1; k <= nwq; ++k)
+            if (!physical(rs.conc(l, k))) return true;
+    return false;
+}
+
+bool canal_fails(const cell_state_type& s, int nwq) {
+    return !finite(s.SW_depth) || first_not_physical(s.canal_conc, nwq) != 0;
+}
+
+// How far the fault has spread: one console line with the failing elements
+// of each kind and how many there are of it, left out when only one element
+// fails (the message before it has named that one).
+void say_spread(Model& m) {
+    std::string counts;
+    int failing = 0;
+    const auto tally = [&](const char* kind, int all, const auto& fails) {
+        int n = 0;
+        for (int e = 1; e <= all; ++e)
+            if (fails(e)) ++n;
+        if (n == 0) return;
+        failing += n;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " of " + std::to_string(all) + " " + kind;
+    };
+    tally("reaches", m.nreach, [&](int r) { return reach_fails(m.reach_state(r), m.nwq, m.multiple_layers); });
+    tally("links", m.nreachcon, [&](int l) { return link_fails(m.link_flow(l)); });
+    tally("water-level boundaries", m.ntrans, [&](int b) { return !finite(m.trans(b).bc_flow); });
+    tally("reservoirs", m.nres, [&](int n) { return reservoir_fails(m.res_state(n), m.nwq); });
+    const auto& canals = ready_cell_lists(m).canals;
+    tally("canals", static_cast<int>(canals.size()), [&](int c) {
+        const listed_cell& at = canals[static_cast<std::size_t>(c - 1)];
+        return canal_fails(m.cell_state(at.i, at.j), m.nwq);
+    });
+    if (failing < 2) return;
+    const std::string text = "elements that fail the check at the end of " + step_text(m) + ": " + counts;
+    say(m, text);
+}
+
+std::string not_finite_text(const std::string& element, const std::string& quantity, double v,
+                            const std::string& when) {
+    return element + ": the " + quantity + " is " + shortest(v) + " at the end of " + when + ", not a finite number";
+}
+
+// Says why the run stops and how far the fault has spread, and stops it.
+[[noreturn]] void stop_with(Model& m, const std::string& text) {
+    say(m, text);
+    say_spread(m);
+    throw StopRun(text);
+}
+
 [[noreturn]] void stop(Model& m, const std::string& element, const std::string& quantity, double v) {
-    stop_not_finite(m, element, quantity, v, step_text(m));
+    stop_with(m, not_finite_text(element, quantity, v, step_text(m)));
 }
 
 // A concentration c of constituent k that is not a finite number, or lies
@@ -49,28 +118,27 @@
     const std::string text = element + ": the " + quantity + " is " + shortest(c / kConcPerMgL) +
                              " mg/l at the end of " + step_text(m) +
                              ", below zero: more of it left the water than the water held";
-    say(m, text);
-    throw StopRun(text);
+    stop_with(m, text);
 }
 
 void check_reaches(Model& m) {
     const bool lower = m.multiple_layers;
     for (int r = 1; r <= m.nreach; ++r) {
         const reach_state_type& rs = m.reach_state(r);
-        const auto name = [r] { return "reach " + std::to_string(r); };
-        if (!finite(rs.depth)) stop(m, name(), "depth", rs.depth);
-        if (!finite(rs.volume)) stop(m, name(), "volume", rs.volume);
-        if (const int k = first_not_physical(rs.conc, m.nwq)) stop_conc(m, name(), "concentration", k, rs.conc(k));
-        if (!lower) continue;
-        if (const int k = first_not_physical(rs.conc_lower, m.nwq))
-            stop_conc(m, name(), "lower-layer concentration", k, rs.conc_lower(k));
+        if (!reach_fails(rs, m.nwq, lower)) continue;
+        const std::string name = "reach " + std::to_string(r);
+        if (!finite(rs.depth)) stop(m, name, "depth", rs.depth);
+        if (!finite(rs.volume)) stop(m, name, "volume", rs.volume);
+        if (const int k = first_not_physical(rs.conc, m.nwq)) stop_conc(m, name, "concentration", k, rs.conc(k));
+        const int k = first_not_physical(rs.conc_lower, m.nwq);
+        stop_conc(m, name, "lower-layer concentration", k, rs.conc_lower(k));
     }
 }
 
 void check_links(Model& m) {
     for (int l = 1; l <= m.nreachcon; ++l) {
         const link_flow_type& f = m.link_flow(l);
-        if (finite(f.flow) && finite(f.step_flow)) continue;
+        if (!link_fails(f)) continue;
         const reachcon_type& c = m.reachcon(l);
         const std::string name = "link " + std::to_string(l) + " (reach " + std::to_string(c.from_reach) +
                                  " to reach " + std::to_string(c.to_reach) + ")";
@@ -88,24 +156,24 @@
 void check_reservoirs(Model& m) {
     for (int n = 1; n <= m.nres; ++n) {
         const res_state_type& rs = m.res_state(n);
-        const auto name = [&] {
-            return "reservoir " + std::to_string(n) + " (" + std::string(rtrim(m.res_par(n).name)) + ")";
-        };
-        if (!finite(rs.depth)) stop(m, name(), "depth", rs.depth);
+        if (!reservoir_fails(rs, m.nwq)) continue;
+        const std::string name =
+            "reservoir " + std::to_string(n) + " (" + std::string(rtrim(m.res_par(n).name)) + ")";
+        if (!finite(rs.depth)) stop(m, name, "depth", rs.depth);
         for (int l = 1; l <= 5; ++l)
             for (int k = 1; k <= m.nwq; ++k)
-                if (!std::isfinite(rs.conc(l, k)) || rs.conc(l, k) < 0.0f)
-                    stop_conc(m, name(), "concentration", k, rs.conc(l, k), " in layer " + std::to_string(l));
+                if (!physical(rs.conc(l, k)))
+                    stop_conc(m, name, "concentration", k, rs.conc(l, k), " in layer " + std::to_string(l));
     }
 }
 
 void check_canals(Model& m) {
     for (const listed_cell& at : ready_cell_lists(m).canals) {
         const cell_state_type& s = m.cell_state(at.i, at.j);
-        const int k = first_not_physical(s.canal_conc, m.nwq);
-        if (finite(s.SW_depth) && k == 0) continue;
+        if (!canal_fails(s, m.nwq)) continue;
         const std::string name = "canal of cell (" + std::to_string(at.i) + ", " + std::to_string(at.j) + ")";
         if (!finite(s.SW_depth)) stop(m, name, "depth", s.SW_depth);
+        const int k = first_not_physical(s.canal_conc, m.nwq);
         stop_conc(m, name, "concentration", k, s.canal_conc(k));
     }
 }
@@ -114,8 +182,7 @@
 
 void stop_not_finite(Model& m, const std::string& element, const std::string& quantity, double v,
                      const std::string& when, const std::string& more) {
-    const std::string text =
-        element + ": the " + quantity + " is " + shortest(v) + " at the end of " + when + ", not a finite number" + more;
+    const std::string text = not_finite_text(element, quantity, v, when) + more;
     say(m, text);
     throw StopRun(text);
 }
